When the Keyboard Shortcuts dialog is closed with OK while something else holds the settings lock, the save gives up after its wait and nobody is told. The dialog closes as if all were well, and the user's shortcuts are gone at the next start.

Please tell the user that the shortcuts were not saved, and let them try again as often as they like or give up and close. Storage errors should keep their present message, after which the dialog closes. If the dialog is destroyed while either message is open, closing must end cleanly.

The dialog promises to store the shortcuts when it closes with OK, and `done()` is where that happens. It calls `TOLShortcuts::SaveShortcuts` inside a `try` block, shows the message of any `Exception`, and then releases the tree manager and calls `QDialog::done`. The exception path therefore has a report, and I want to know whether every other way of failing has one too.

It does not. `SaveShortcuts` is declared to return a `bool`, and its contract says that it waits a limited time for the storage lock and does nothing when that wait fails. That outcome is a return value, not an exception. The present code discards the value, so a save that never took place looks exactly like a successful one.

The consequence is worse than a missing message. The changes are made on the actions themselves, so the shortcuts keep working for the rest of the session. The user sees them take effect, sees the dialog close normally, and has no reason to suspect anything until a later start brings back the old ones. The comment on the storage lock even says that callers that must not lose work have to tell the user.

Take a concrete case. The user gives an action Ctrl+N, code 16462, and presses OK while the other program holds the lock for longer than the default wait of 30000 ms. `SaveShortcuts` returns false. Under the present lines nothing looks at that false: no exception arrives, the `catch` is skipped, `FTreeMngr` is reset and the dialog closes with `QDialog::Accepted`. The code 16462 is not written anywhere.

Under the new lines the same false becomes `TSaveOutcome::StorageBusy`, and a warning with Retry and Cancel appears. If the user chooses Retry and the lock is free by then, `SaveShortcuts` returns true, the outcome is `Finished` and the dialog closes with the shortcut stored. If they choose Cancel, the dialog closes too, but they know that the shortcut is not saved.

The smallest fix would be a plain message with an OK button. I prefer Retry because a busy lock is a passing condition, and nothing has been written when the wait fails, so another attempt is safe and likely to succeed. A plain message would leave the user to open the dialog again and press OK there, which is the same retry with more steps.

Another option is to keep the dialog open after a failed save by not calling `QDialog::done`. I decide against that. An exception already leads to a message followed by closing, and two kinds of failure with opposite results would be confusing. Code that calls `accept()` also expects the dialog to close. With the question inside the save step, `done()` still always finishes what it started, unless the dialog itself has gone.

I do not offer Retry for exceptions. A storage error can come in the middle of replacing the values, and repeating it blindly is less obviously useful. It therefore keeps its single `mtError` box with the text of the exception. For an exception whose message is "disk full", both the present and the new lines show exactly that text once, with an OK button, and then close the dialog.

The save logic moves into three small functions local to this file, because the class declaration should not change for it. `TryStoreShortcuts` makes one attempt and turns the return value or the exception into an outcome. `AskRetryBusyStorage` puts the question. `StoreShortcuts` runs the loop. This also keeps the message calls outside the `try` block, so an exception raised by a message cannot be mistaken for a storage error.

An empty settings key needs care. Loading is documented to apply nothing for an empty key, and saving probably also returns false in that case, although this still has to be checked in its implementation. Without a key, no retry could help, and blaming a busy storage would be wrong. I therefore treat false with an empty key as finished, which keeps such a dialog as quiet as it is today.

The messages also raise a lifetime question. A modal message runs its own event loop, and in that loop the dialog can be destroyed, for example together with its parent. The present code has this weakness in the exception path already: after `ShowMessageDialog` returns, it goes straight on to `FTreeMngr.reset()`. A Retry loop would make that worse, since it would read the members again on each round.

So `StoreShortcuts` takes the storage, the action list and the key by value, and it repeats only while a `QPointer` to the owner is still set. `done()` holds a `QPointer` to itself as well and returns at once when it turns null. Copying the shared pointer keeps the store alive while a message is open. When the dialog is gone, there is no attempt with actions that may have gone with it, and no member is touched.

The default wait stays as it is. A shorter one would bring the question sooner, but it would also interrupt users in cases where the present wait is long enough to succeed. Each Retry waits up to the same limit again, which is acceptable because the user has asked for it. Two comments also have to follow the new behaviour: the one at the top of the file and the one in `done()`.

A test should hold the lock from another thread, close the dialog with OK, and script Retry after letting the lock go. It should then find the shortcut in storage and exactly one question asked. A second test should answer Cancel and check that the dialog is closed, nothing is written and the action still has its new shortcut. Two more are worth having: a throwing store that gives one error box and no question, and a dialog deleted while the message is open. Because of the default wait the lock tests are slow, so there should be few of them.

@@ -2,8 +2,9 @@
  * Shows the actions and their shortcuts in a tree and changes them through the buttons beside it.
  * Setup supplies the storage, the actions and the tree manager and has to run before the tree can
  * be used. Changes are made on the actions themselves as the user works; done() writes them to
- * storage when the dialog closes with OK. The tree manager exists only between Setup and done(),
- * and the methods test for it.
+ * storage when the dialog closes with OK, and tells the user when that did not work. While the
+ * storage is locked by someone else the user can have the save repeated. The tree manager exists
+ * only between Setup and done(), and the methods test for it.
  */
 #include "core/gui/ShortcutListFrm.h"
 
@@ -18,6 +19,70 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How one attempt to store the shortcuts ended.
+enum class TSaveOutcome {
+    Finished,      // stored, or there is no key to store under
+    StorageBusy,   // the storage lock was not obtained in time; nothing was written
+    Failed,        // the storage raised an error
+};
+
+// Makes one attempt. `errorText` is set only for TSaveOutcome::Failed.
+TSaveOutcome TryStoreShortcuts(IOLStorage &storage, const TActionList &actions,
+                               const QString &regKeyFull, QString &errorText)
+{
+    try {
+        if (TOLShortcuts::SaveShortcuts(storage, actions, regKeyFull))
+            return TSaveOutcome::Finished;
+    } catch (const Exception &e) {
+        errorText = e.message();
+        return TSaveOutcome::Failed;
+    }
+    // Without a key another attempt could not store anything either, so that case is not
+    // reported as a busy storage.
+    return regKeyFull.isEmpty() ? TSaveOutcome::Finished : TSaveOutcome::StorageBusy;
+}
+
+// Tells the user that the storage is busy; true when they want another attempt. Closing the
+// message counts as Cancel.
+bool AskRetryBusyStorage(QWidget *owner)
+{
+    const QString message = QStringLiteral(
+        "The shortcuts have not been saved because the settings are in use by another window or "
+        "program.\n\n"
+        "Choose Retry to try again, or Cancel to close the list without saving. The changed "
+        "shortcuts then stay in effect only until the program ends.");
+    return ShowMessageDialog(message, mtWarning, mbRetry | mbCancel, mbRetry, owner) == mrRetry;
+}
+
+// Stores the shortcuts and reports a failure to the user. A busy storage is tried again for as
+// long as the user asks for it; an error of the storage is shown once and ends the save.
+// The messages run their own event loop, in which `owner` can be destroyed. The storage, the
+// actions and the key are therefore taken by value, and no attempt is made without the owner:
+// the actions may have gone together with it.
+void StoreShortcuts(IOLStoragePtr storage, TActionList actions, QString regKeyFull,
+                    QWidget *owner)
+{
+    const QPointer<QWidget> form(owner);
+    while (form) {
+        QString errorText;
+        switch (TryStoreShortcuts(*storage, actions, regKeyFull, errorText)) {
+        case TSaveOutcome::Finished:
+            return;
+        case TSaveOutcome::StorageBusy:
+            if (!AskRetryBusyStorage(form.data()))
+                return;
+            break;
+        case TSaveOutcome::Failed:
+            ShowMessageDialog(errorText, mtError, mbOK, mbOK, form.data());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TShortcutListFormEx::TShortcutListFormEx(QWidget *parent) : QDialog(parent)
 {
@@ -150,16 +215,17 @@
 // clean-up.
 void TShortcutListFormEx::done(int result)
 {
-    // A storage failure is shown here: nothing above a Qt event handler
-    // would catch it.
+    // A failed save is reported from here: nothing above a Qt event handler would catch a storage
+    // error, and a storage that stays locked raises none.
     if (result == QDialog::Accepted && FStorage) {
-        try {
-            TOLShortcuts::SaveShortcuts(*FStorage, FActionList, FRegKeyFull);
-        } catch (const Exception &e) {
-            // After the message the dialog still closes: the changed shortcuts stay on the
-            // actions, but the save did not complete.
-            ShowMessageDialog(e.message(), mtError, mbOK, mbOK, this);
-        }
+        const QPointer<TShortcutListFormEx> self(this);
+        StoreShortcuts(FStorage, FActionList, FRegKeyFull, this);
+        // The dialog can have been destroyed while a message was open; no member may be touched
+        // then.
+        if (!self)
+            return;
+        // Otherwise the dialog closes even if the save did not complete: the changed shortcuts
+        // stay on the actions, and the user has been told.
     }
     // Released before QDialog::done announces the result. A dialog that is shown again needs a new
     // Setup call before its tree can be edited.
